In the client options window, nothing on an edit tells the administrator which limit from the layout's table applies to it. When the pointer rests on a one-byte number, 8-bit text or address edit that has such a limit, show its range, maximum length or default port, so that users need not guess.

The table already carries the numbers a user needs, but the window barely uses them. Where the control is a `wxTextCtrl`, a `Text8` row gets `SetMaxLength(row.limit - 1)`, so typing simply stops and nothing says why. A `Byte` row accepts 0 to `limit`, and for an `Address` row `limit` is the default port, which the dialog leaves out of the displayed text. The code that prepares the edit mentions neither number.

A tool tip suits this better than a longer caption. Captions come from the table, and extra text there would widen the window, whereas a tip takes no space. I prefer it to a stricter `SetMaxLength` for numbers too, because a digit count cannot express a bound such as 0 to 100, and shortening the input could interfere with how the logic checks a bad value. The wording can be derived from `row.field` and `row.limit` in one small helper beside `Groups`, so the window still needs no code for individual options.

A `Text8` row with limit 32 stops at 31 characters today without explanation. It keeps that bound and gains the tip "Maximum length: 31", which uses the same subtraction as the length limit. A `Byte` row with limit 100 has no explanation now and gets "Range: 0 to 100". An `Address` row with limit 554 gets "Default port: 554". I word the last one as a plain fact because how an omitted port is saved is the logic's decision.

A limit of 0 means the row states none, so the helper returns an empty string and no tip is set. Other field kinds also get no tip, because their `limit` has no meaning I can rely on. The call belongs inside the `wxTextCtrl` branch, so lists and sound combos stay without a tip. A GUI test could look up one edit of each of the three kinds and compare its tool tip text with the row's limit, then check that an edit whose limit is 0 has none.

@@ -38,6 +38,20 @@
     }
   }
   return groups;
+}
+
+// The tool tip of an edit: the limit its row states, in words. Empty when the row states none.
+wxString LimitTip(const OptionRow& row) {
+  const int limit = row.limit;
+  if (limit == 0) return wxEmptyString;
+  switch (row.field) {
+    case OptionField::Byte: return wxString::Format("Range: 0 to %d", limit);
+    // The limit counts the terminator, which cannot be typed.
+    case OptionField::Text8: return wxString::Format("Maximum length: %d", limit - 1);
+    // The address is shown without its port when that is the default one.
+    case OptionField::Address: return wxString::Format("Default port: %d", limit);
+    default: return wxEmptyString;
+  }
 }
 
 }  // namespace
@@ -94,6 +108,8 @@
           if (row.control == C::Char) edit->SetMaxLength(1);
           // One character less than the row's limit can be typed: a limit of 32 allows 31.
           if (row.field == OptionField::Text8) edit->SetMaxLength(row.limit - 1);
+          const wxString tip = LimitTip(row);
+          if (!tip.empty()) edit->SetToolTip(tip);
         }
         cell->Add(Register(row.id, control), 1, wxEXPAND);
         // The button takes the id after its combo's, so no other row of the layout may use that
